Changing a single setting and saving makes the store delete all the settings it manages in the table and insert them all again. The work and the disk writes therefore grow with the number and size of the settings, not with what changed. A save should leave alone the rows that already hold the current value, and touch only those that are new, changed or no longer wanted. What the table contains after a save must stay the same as today, including the handling of unreadable rows and rows without a key, and a failed save must still change nothing.

Before it inserts anything, `Persist()` calls `DeleteAllBut()`, which clears `prefs` of every row that has a key, apart from the keys in `m_keptKeys`. The insert loop then goes through the complete `values` map and writes each entry with `INSERT OR REPLACE`. Nothing in between asks whether a row was already right. The cost of a save therefore depends on the size of the map and not on the size of the change.

The base class already skips a save when nothing has been marked dirty, and its comment promises that unchanged data is not written again. That check covers the map as a whole. As soon as one key is dirty, `Persist()` receives all the values and treats them all as new. The right place to refine this is inside `Persist()`, where the individual rows are known.

Take a table with `volume` stored as int 5 and `title` stored as string "player 1", and no kept keys. The app sets `volume` to 6 and saves. Under the present lines, both rows are deleted by the unconditional branch of `DeleteAllBut()` and both are inserted again. Under the new lines, the `title` row matches and its key goes into `current`. The `volume` row does not match, so its rowid goes into `stale`. One row is deleted and one is inserted.

A second example is `volume` going from 5 to 6 and back to 5 before the save. The map is probably still dirty, because only the individual sets are tracked, so `Persist()` runs. Today that again deletes and inserts both rows. With the comparison, `stale` stays empty, both keys are in `current`, and the transaction commits without having modified `prefs`.

The main design question is what to compare against. I could remember the values of the last load or save, but that copy would be wrong if another connection had changed the file in the meantime. The present code overwrites such foreign changes, because it clears the table first, and I want the same final contents. So I read the actual rows inside the transaction. `BEGIN IMMEDIATE` has taken the write lock by then, so no other writer can alter the rows between the comparison and the writes.

I also considered doing the comparison in SQL by extending the `kept_keys` temp table to hold all the wanted values. That would write the whole map to a temp table on every save, just to avoid writing it to the main one. Reading the rows once and looking each key up in the `values` map is simpler. It also makes the temp table unnecessary, together with the care needed to empty it between saves.

A row counts as current only if it is exactly what the insert loop would store. The kind has to be stored as text and equal the expected word, and the storage type of the value has to match as well. A setting of kind `float` whose value is stored as an integer is therefore still replaced by a real number, as happens today. An integer is compared at 64 bits, so a stored 4294967301 does not pass for the int 5, although its low 32 bits are those of 5. Strings are compared by byte count and content, so a zero byte inside one does not cut the comparison short.

Floats need two remarks. 0.0 and -0.0 compare equal, yet the current code would replace one with the other, so I compare the sign bit too. SQLite stores a NaN that is bound as a double as NULL, so such a row never has the type `SQLITE_FLOAT` and never matches. It is deleted and inserted on each save that runs, which is what happens now, so the result is unchanged and only that row misses the saving.

Rows that must be spared keep their treatment. The query has the same `key IS NOT NULL` condition as the present deletes, so rows without a key are never considered. A row whose key is in `m_keptKeys` is skipped before its value is examined. If the app has set its own value under such a key, the loop just above has already taken the key out of the set. The row is then compared like any other and replaced when it does not match.

A key stored as a blob needs its own case. It never equals a text key in SQL, so today it is deleted even if the kept list holds the same bytes as text. I mark such a row as stale without looking its key up. If the table was created elsewhere without a uniqueness rule on `key`, two matching rows could exist. Only the first one that enters `current` survives, and the second is removed, which again leaves one row per setting.

I delete a changed row and insert its replacement instead of adding an update statement. This leaves a single place that binds key, kind and value, namely the existing insert loop, which now skips the keys in `current`. Deletion goes by rowid, because that identifies a row even when its key is a blob. It relies on `prefs` being an ordinary rowid table, which a table made by this store probably always is. The rowids are collected first and used after the query has been finalized, so the table is not modified while it is being read.

One side effect is visible to anyone who reads the file directly. At present the managed rows are reinserted in key order on every save, so a query without `ORDER BY` tends to return them in that order. After this change, unchanged rows keep their position and new ones usually follow them. SQL never promised an order, but I should check that no test relies on it.

Error handling keeps its shape. If the comparison or the deletion fails, `ok` is false, the insert statement is not prepared, and the existing path logs SQLite's message and rolls back. A missing key text on a text column, which means memory ran out, also fails the save, because guessing could delete the wrong row. The comment about the null statement has to mention the comparison as well. The opening comment of the file should no longer say that the whole map is written back.

Tests should pin down both the result and the saving. File-level triggers on `prefs` can record inserts and deletes, so a test can change one of several settings and expect exactly one of each. Further cases are setting a value back before saving, deleting a key, and writing a value under a previously unreadable key. Another case should give a setting a different type, such as int 5 becoming the string "5". A kept row and a row without a key should come through all of these untouched. A failing insert should leave the table as it was.

@@ -1,5 +1,6 @@
 /*
- * Loads settings from a SQLite table into the base class's map and writes the whole map back in
+ * Loads settings from a SQLite table into the base class's map. Each save compares the table with
+ * the map and deletes or writes only the rows that differ, with the comparison and the writes in
  * one transaction. The constructor opens the file and loads it; if either fails, it closes the
  * connection, moves the file aside and opens a fresh one. Loading also collects the keys of rows
  * it cannot interpret, and each save uses that set to spare those rows from its delete step.
@@ -10,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -19,27 +23,70 @@
 namespace {
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Deletes every row with a key except the kept ones (rows without a key stay as well).
-bool DeleteAllBut(sqlite3* db, const std::set<std::string>& kept) {
-    if (kept.empty()) return Exec(db, "DELETE FROM prefs WHERE key IS NOT NULL");
-    // The temp table lasts as long as the connection, so a later save can find the previous save's
-    // keys in it and must empty it first.
-    if (!Exec(db, "CREATE TEMP TABLE IF NOT EXISTS kept_keys(key TEXT PRIMARY KEY)") || !Exec(db, "DELETE FROM temp.kept_keys"))
-        return false;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO temp.kept_keys(key) VALUES(?1)", -1, &statement, nullptr) != SQLITE_OK) return false;
+// True when the column is stored as text and holds exactly the expected bytes.
+bool HoldsText(sqlite3_stmt* statement, int column, std::string_view expected) {
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return false;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text && std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) == expected;
+}
+
+// True when the current row of CompareRows() has the kind (column 2) and the value (column 3) that
+// Persist() would store for this value, storage types included.
+bool HoldsValue(sqlite3_stmt* statement, const SettingsStore::Value& value) {
+    const int type = sqlite3_column_type(statement, 3);
+    if (const int* i = std::get_if<int>(&value))
+        return HoldsText(statement, 2, "int") && type == SQLITE_INTEGER && sqlite3_column_int64(statement, 3) == *i;
+    if (const float* f = std::get_if<float>(&value)) {
+        if (!HoldsText(statement, 2, "float") || type != SQLITE_FLOAT) return false;
+        const double stored = sqlite3_column_double(statement, 3);
+        // 0.0 and -0.0 compare equal, but one must still replace the other.
+        return stored == *f && std::signbit(stored) == std::signbit(*f);
+    }
+    return HoldsText(statement, 2, "string") && HoldsText(statement, 3, std::get<std::string>(value));
+}
+
+// Sorts the stored rows for a save: `current` gets the keys whose rows already hold their value,
+// `stale` the rowids of rows that have to go because their value changed or their setting is gone.
+// Kept rows and rows without a key appear in neither.
+bool CompareRows(sqlite3* db, const std::map<std::string, SettingsStore::Value, std::less<>>& values, const std::set<std::string>& kept,
+                 std::vector<sqlite3_int64>& stale, std::set<std::string>& current) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT rowid, key, kind, value FROM prefs WHERE key IS NOT NULL", -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const sqlite3_int64 row = sqlite3_column_int64(statement, 0);
+        // A blob never equals a text key in SQL, so such a row belongs to no setting.
+        if (sqlite3_column_type(statement, 1) != SQLITE_TEXT) {
+            stale.push_back(row);
+            continue;
+        }
+        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        // Out of memory; the result is still SQLITE_ROW, so the comparison counts as failed.
+        if (!keyText) break;
+        const std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
+        if (kept.contains(key)) continue;
+        const auto wanted = values.find(key);
+        // The insert fails for a second row with the same key, which is then stale.
+        if (wanted != values.end() && HoldsValue(statement, wanted->second) && current.insert(key).second) continue;
+        stale.push_back(row);
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+bool DeleteRows(sqlite3* db, const std::vector<sqlite3_int64>& rows) {
+    if (rows.empty()) return true;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE rowid = ?1", -1, &statement, nullptr) != SQLITE_OK) return false;
     bool ok = true;
-    for (const std::string& key : kept) {
+    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
         sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        // After one failure no further step runs, and the result stops the delete below, which
-        // would otherwise remove rows whose keys did not get into the list.
-        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
-    }
-    sqlite3_finalize(statement);
-    // NOT IN matches nothing once its list holds a NULL; the list here is filled from strings
-    // only, so it has none.
-    return ok && Exec(db, "DELETE FROM prefs WHERE key IS NOT NULL AND key NOT IN (SELECT key FROM temp.kept_keys)");
+        sqlite3_bind_int64(statement, 1, *it);
+        ok = sqlite3_step(statement) == SQLITE_DONE;
+    }
+    sqlite3_finalize(statement);
+    return ok;
 }
 }  // namespace
 
@@ -188,12 +235,16 @@
     }
     // A value of the app's own under a kept key replaces the kept row.
     for (auto it = m_keptKeys.begin(); it != m_keptKeys.end();) it = values.contains(*it) ? m_keptKeys.erase(it) : std::next(it);
-    // Rows of deleted settings go away only through this step, as the inserts below write just the
-    // keys still in the map.
-    bool ok = DeleteAllBut(m_db, m_keptKeys);
+    // The comparison reads the table itself under the write lock, so changes made by another
+    // connection since the last save are found too. Rows of deleted settings go away only through
+    // DeleteRows(), as the inserts below write just the keys still in the map.
+    std::vector<sqlite3_int64> stale;
+    std::set<std::string> current;
+    bool ok = CompareRows(m_db, values, m_keptKeys, stale, current) && DeleteRows(m_db, stale);
     sqlite3_stmt* statement = nullptr;
     ok = ok && sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &statement, nullptr) == SQLITE_OK;
     for (auto it = values.begin(); ok && it != values.end(); ++it) {
+        if (current.contains(it->first)) continue;
         // A statement must be reset before it is bound again. All three parameters are bound on
         // each round, so nothing is left over from the previous row.
         sqlite3_reset(statement);
@@ -213,7 +264,7 @@
         }
         ok = sqlite3_step(statement) == SQLITE_DONE;
     }
-    // Still null when the delete step failed, because the prepare was then skipped.
+    // Still null when the comparison or the delete step failed, because the prepare was then skipped.
     if (statement) sqlite3_finalize(statement);
     if (ok && Exec(m_db, "COMMIT")) return true;
     // The message is fetched before ROLLBACK, which would replace the connection's last error.
